After setFeatureCommand, getLastError still reports whatever an earlier call left there, so a failed command cannot be looked up the way a failed feature read or write can. DeviceReset is worse: the caller gets only the code of the model name read that follows, so a reset the camera refuses while it still answers looks like a success. getLastError should give the command's code, and for DeviceReset the reset's own failure, or else the read's code. Returned codes stay as they are. The typed feature calls should also stop depending on a preprocessor macro.

The typed feature calls and the configuration and description file calls all go through VZ_FEATURE_TWIN. That macro runs one camera operation on a call thread, converts the VZResult with as_int, stores the code in lastError and returns it. So after a failed setFeatureInt, for example, the returned code and getLastError agree.

setFeatureCommandCamera does not follow that rule. It calls SetFeatureCommand on the camera, keeps the VZResult in r and returns as_int(r), but it stores nothing in lastError. A command is a feature access like the others, and nothing in the function explains why it should be different. It looks like a consequence of the macro: the reset handling needs several statements, so the function could not use the macro and lost the store with it.

Take a first example. lastError holds 0x800B0000 from a configuration save that could not open its file, and a command then fails with a code whose low 16 bits are 0xC008, a time-out. Under the present lines the caller gets the time-out, but getLastError still says 0x800B0000, which describes a file. Under the new lines both give the time-out. If that command succeeds instead, getLastError now gives 0, which is also what a successful setFeatureInt leaves behind.

DeviceReset has a second problem. The function overwrites r with the result of reading DeviceModelName, so the code of the reset itself is lost. The existing comment states this openly and gives the reason: a reset that cuts the connection should return the read's error and mark the camera disconnected. That reason covers the reset that works, but not the one that the camera refuses.

The second example shows it. The camera refuses the reset with a code whose low 16 bits are 0x8006, access denied, and goes on answering. The model name read gives 0, so r becomes 0 and the caller is told that all went well. The refusal is not in lastError either. Under the new lines the call still returns 0, but getLastError gives the access denied code.

I considered returning the reset's own failure directly, and I decide against it. The present comment promises the read's result, and callers may take a non-zero return after DeviceReset to mean that the camera is gone. The class header describes lastError as the place that keeps the camera library's own code where a call returns a more general one, with a failed disconnect as its example. A refused reset fits that description, so the information goes there and the return value keeps its meaning.

That leaves the question of which code to keep when the reset and the read both produce one. If the reset was accepted and the read fails, the reset's code is 0, and leaving 0 in lastError beside a failing return value would mislead, so the read's code is stored. If the reset failed, its code stays whatever the read says, because it comes first and is the only one the return value does not carry. If both succeed, lastError ends at 0.

For the shared rule I write two small functions in an unnamed namespace. The first, record, takes lastError by reference and a VZResult, stores the code and returns it. The second, camera_call, takes the camera, lastError, a pointer to the camera operation and its arguments, and runs the operation through on_call_thread with record around it. They are free functions because a new private member would have to be declared in the exported header, and this needs no header change.

A macro that also handled commands would be the smaller step, but it would keep the awkward parts: it uses camera and lastError without naming them at the call, and its argument is a fragment of an expression that only makes sense after camera->. With camera_call the operation is an ordinary argument that the compiler checks and a debugger can step into. The operations it is given are virtual in VZCamera, and a call through a pointer to a virtual member still dispatches to the override, so a derived camera given to the constructor behaves as before.

The arguments need some care, because the getters write into the caller's variable. camera_call takes them as Args&, so value in getFeatureInt reaches GetFeatureInt as the same std::int64_t and not as a copy. Every argument here is a named parameter and therefore an lvalue, so binding a non-const reference is enough and no forwarding is needed. The references stay valid because on_call_thread joins its thread before it returns, which is the same argument the present comment makes for capturing by reference.

The file calls also promise errno on the caller's thread. on_call_thread copies errno right after its function returns, and between the library call and that copy there is still only the conversion and an atomic store, as in the macro. I therefore expect no difference there for saveCurrentConfigToFile, loadConfigFromFile or saveXMLFile.

saveImageFileCamera and the two stream channel calls repeat the convert, store and return steps by hand, so they use record too. They do not use camera_call: the save already runs on a call thread under imageMutex, and the channel settings are documented to run on the caller's thread. The noImageToSave refusal keeps leaving lastError alone. It is the device's own code, it reaches the caller complete, and no library call has been made at that point. The remark about the statistics and endRun moves next to statistic, since the comment it sits in goes away with the macro.

Tests should use a camera derived from VZCamera with SetFeatureCommand, GetFeatureString and SetDisconnected overridden. For an ordinary command they should check that a failure and a later success both reach getLastError. For DeviceReset there are four combinations of reset and read results, and each should pin the return value, getLastError and whether SetDisconnected was called. The refused reset with a working read matters most: it returns 0, leaves the refusal in getLastError and does not disconnect.

A caller that runs a command and then asks getLastError about an earlier failure will now find the command's code there. That is the intended difference, and it already happens with the other feature calls. Between the reset and the end of the read, another thread can briefly see the reset's own code, which may be 0 before the read's failure replaces it. lastError is a single atomic cell shared by all calls, so a caller that needs an exact pairing has to serialise its calls today as well.

@@ -5,79 +5,105 @@
 #include "platform/clock.h"
 #include "platform/gige/packet_socket.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 using namespace vzdevice;
 
 // Reads and writes camera features, saves configuration and images, and reports stream settings
-// and statistics. The typed feature calls share this macro: the camera call runs on a thread of
-// its own while the caller waits, and its code goes both to lastError and to the caller. Capturing
-// by reference is sound because on_call_thread joins before it returns. The statistics run on the
-// caller's thread instead, under streamMutex, since endRun deletes the stream under that lock.
-#define VZ_FEATURE_TWIN(call)                                                                      \
-    on_call_thread([&] {                                                                           \
-        const int r = as_int(camera->call);                                                        \
-        lastError = r;                                                                             \
-        return r;                                                                                  \
-    })
+// and statistics. A code that the camera library gives goes both to lastError and to the caller;
+// the two differ only for a DeviceReset, see setFeatureCommandCamera.
+namespace {
+
+using VZCameraDLL::VZCamera;
+
+// Stores the code of a finished library call in lastError and gives it back for the caller. It
+// runs on whichever thread made the call: lastError is atomic, and the latest call wins.
+int record(std::atomic<std::int32_t>& lastError, const VZCameraDLL::VZResult& result) {
+    const int r = as_int(result);
+    lastError = r;
+    return r;
+}
+
+// Runs one operation of the camera on a thread of its own while the caller waits, and records its
+// code. The operation is virtual, so a camera of a derived class gets the call in its override.
+//
+// The arguments are taken by reference, because the getters write their result into the caller's
+// variable. Using them on the other thread is sound because on_call_thread joins before it
+// returns. It also brings errno back, which the file operations promise to their callers, so
+// nothing that could change errno belongs between the operation and the end of the lambda.
+template <typename... Params, typename... Args>
+int camera_call(VZCamera* camera, std::atomic<std::int32_t>& lastError,
+                VZCameraDLL::VZResult (VZCamera::*operation)(Params...), Args&... args) {
+    return on_call_thread([&] { return record(lastError, (camera->*operation)(args...)); });
+}
+
+} // namespace
 
 int VZCameraDevice::setFeatureInt(const char* name, std::int64_t value) {
-    return VZ_FEATURE_TWIN(SetFeatureInt(name, value));
+    return camera_call(camera, lastError, &VZCamera::SetFeatureInt, name, value);
 }
 int VZCameraDevice::getFeatureInt(const char* name, std::int64_t& value) {
-    return VZ_FEATURE_TWIN(GetFeatureInt(name, value));
+    return camera_call(camera, lastError, &VZCamera::GetFeatureInt, name, value);
 }
 int VZCameraDevice::setFeatureDouble(const char* name, double value) {
-    return VZ_FEATURE_TWIN(SetFeatureFloat(name, value));
+    return camera_call(camera, lastError, &VZCamera::SetFeatureFloat, name, value);
 }
 int VZCameraDevice::getFeatureDouble(const char* name, double& value) {
-    return VZ_FEATURE_TWIN(GetFeatureFloat(name, value));
+    return camera_call(camera, lastError, &VZCamera::GetFeatureFloat, name, value);
 }
 int VZCameraDevice::setFeatureString(const char* name, const char* value) {
-    return VZ_FEATURE_TWIN(SetFeatureString(name, value));
+    return camera_call(camera, lastError, &VZCamera::SetFeatureString, name, value);
 }
 int VZCameraDevice::getFeatureString(const char* name, char* value) {
-    return VZ_FEATURE_TWIN(GetFeatureString(name, value));
+    return camera_call(camera, lastError, &VZCamera::GetFeatureString, name, value);
 }
 int VZCameraDevice::setFeatureEnum(const char* name, const char* entry) {
-    return VZ_FEATURE_TWIN(SetFeatureEnum(name, entry));
+    return camera_call(camera, lastError, &VZCamera::SetFeatureEnum, name, entry);
 }
 int VZCameraDevice::getFeatureEnum(const char* name, char* entry) {
-    return VZ_FEATURE_TWIN(GetFeatureEnum(name, entry));
+    return camera_call(camera, lastError, &VZCamera::GetFeatureEnum, name, entry);
 }
 int VZCameraDevice::setFeatureBool(const char* name, bool value) {
-    return VZ_FEATURE_TWIN(SetFeatureBool(name, value));
+    return camera_call(camera, lastError, &VZCamera::SetFeatureBool, name, value);
 }
 int VZCameraDevice::getFeatureBool(const char* name, bool& value) {
-    return VZ_FEATURE_TWIN(GetFeatureBool(name, value));
+    return camera_call(camera, lastError, &VZCamera::GetFeatureBool, name, value);
 }
 int VZCameraDevice::saveCurrentConfigToFile(const char* path) {
-    return VZ_FEATURE_TWIN(SaveCurrentConfigToFile(path));
+    return camera_call(camera, lastError, &VZCamera::SaveCurrentConfigToFile, path);
 }
 int VZCameraDevice::loadConfigFromFile(const char* path) {
-    return VZ_FEATURE_TWIN(LoadConfigFromFile(path));
+    return camera_call(camera, lastError, &VZCamera::LoadConfigFromFile, path);
 }
 int VZCameraDevice::saveXMLFile(const char* path) {
-    return VZ_FEATURE_TWIN(GetXMLFile(path));
-}
-#undef VZ_FEATURE_TWIN
+    return camera_call(camera, lastError, &VZCamera::GetXMLFile, path);
+}
 
 int VZCameraDevice::setFeatureCommand(const char* name, std::uint32_t value) {
     return on_call_thread([&] { return setFeatureCommandCamera(name, value); });
 }
 
 int VZCameraDevice::setFeatureCommandCamera(const char* name, std::uint32_t value) {
-    VZCameraDLL::VZResult r = camera->SetFeatureCommand(name, value);
-    // A reset camera that no longer answers is gone.
-    if (name != nullptr && std::strcmp(name, "DeviceReset") == 0) {
-        // The result of the reset itself is replaced by that of this read, so a reset that cuts
-        // the connection returns the read's error and marks the camera disconnected.
-        char model[256] = "";
-        r = camera->GetFeatureString("DeviceModelName", model);
-        if (r != 0)
-            camera->SetDisconnected();
-    }
-    return as_int(r);
+    const int sent = record(lastError, camera->SetFeatureCommand(name, value));
+    if (name == nullptr || std::strcmp(name, "DeviceReset") != 0)
+        return sent;
+
+    // A reset camera that no longer answers is gone. The caller gets the result of this read in
+    // place of the reset's own, so a reset that cuts the connection returns the read's error and
+    // marks the camera disconnected.
+    char model[256] = "";
+    const int answered = as_int(camera->GetFeatureString("DeviceModelName", model));
+    if (answered != 0)
+        camera->SetDisconnected();
+
+    // A camera that refuses the reset still answers the read, and the call then returns 0. The
+    // refusal stays in lastError, the only place left to learn of it; after a reset that was
+    // accepted, lastError follows the read like the returned code.
+    if (sent == 0)
+        lastError = answered;
+    return answered;
 }
 
 int VZCameraDevice::saveImageFile(const char* path, ImageFileType type) {
@@ -94,15 +120,14 @@
     // called with keepCopy.
     if (lastImage == nullptr)
         return code::noImageToSave;
-    const int r = as_int(lastImage->SaveToFile(path, type));
-    lastError = r;
-    return r;
+    // The refusal above is the device's own code and leaves lastError alone: the library has not
+    // been called by then.
+    return record(lastError, lastImage->SaveToFile(path, type));
 }
 
 int VZCameraDevice::getStreamChannelConfig(VZStreamChannelConfig& config) {
     VZCameraDLL::vzcamera_channel_t channel{};
-    const int r = as_int(camera->GetChannelParameter(channel));
-    lastError = r;
+    const int r = record(lastError, camera->GetChannelParameter(channel));
     // On failure config keeps what the caller had in it.
     if (r == 0) {
         config.channelValue1 = channel.packetSize;
@@ -128,11 +153,12 @@
     // so the value read back can differ from the one set.
     channel.packetSocket = config.channelFlag2;
     channel.imageTimeoutMs = config.imageTimeoutMs;
-    const int r = as_int(camera->SetChannelParameter(channel));
-    lastError = r;
-    return r;
-}
-
+    return record(lastError, camera->SetChannelParameter(channel));
+}
+
+// The statistics run on the caller's thread, under streamMutex, since endRun deletes the stream
+// under that lock. They ask the stream and not the camera, and leave lastError alone.
+//
 // Runs fn on the stream with streamMutex held, so fn must not take that mutex again. Outside a run
 // there is no stream: fn is not called and notConnected comes back, which is why most callers
 // clear their output first.
